In the About window, the information message opens only from a mouse click on the small picture. A learner who uses the keyboard cannot reach that picture, and a screen reader finds no name on it. Escape does not close the window either, although it has no close button. In About mode, Tab should reach the picture and show visibly that it has the focus, Space or F1 should open the message, and Escape should do what OK does. A tool tip should mention F1. The splash must not react to these keys, and Enter must keep pressing OK.

The constructor wires the information picture in one way: `Picture::clicked` calls `image2Click`. `Picture` is a plain `QWidget` that reports clicks from its `mouseReleaseEvent`, and its interface has nothing for keys or focus. A plain widget has the focus policy `Qt::NoFocus`, so Tab passes it by. The message behind it, which `image2Click` shows under the title "About Lurdo!", is therefore out of reach without a mouse.

Closing the window is in better shape but still incomplete. The OK button unloads the window through the registry, and `enterAboutMode` makes OK the default button. `FormWindow` documents that Enter or Return presses the default button unless another button has the focus. Its interface mentions no handling of Escape, which is the key most people try first in a small information window.

The remedy has two parts. The picture should behave like a small button, taking the focus by Tab, showing that it has it and reacting to Space. F1 and Escape should work wherever the focus is in the window, so they belong in `QShortcut` objects owned by the window. Both parts can live in this source file without touching the declaration of `Sobre`.

Replacing the picture with a real `QPushButton` would bring key handling for free, but it would break `control<Picture>(Control::Information)`, and a wrong control type stops the program. Extending `Picture` itself would reach every window that uses one. An event filter on this one picture is narrower. `PictureKeys` watches for FocusIn, FocusOut and KeyPress, and passes everything else on untouched.

For the focus mark, `Picture` already offers `setFramed`, a thin border around the picture. Switching it on at FocusIn and off at FocusOut needs no new painting. When the message box takes the activation, the picture loses the focus and its frame, and both come back when the box closes and the window is active again. The policy is `Qt::TabFocus`, so a mouse click still opens the message without moving the focus to the picture.

The filter should not store a pointer to the picture. `QWidget`'s destructor clears the focus, which can send a last FocusOut when the `Picture` part of the object is already gone. Calling `setFramed` through a stored pointer at that moment would be undefined behaviour. With `qobject_cast<Picture*>(watched)` on each event, the cast gives null in that state, because the object's meta-object is then the one of `QWidget`, and the filter does nothing.

Space should go through the existing signal rather than a second route. The filter emits `clicked()` on the picture, so whatever the constructor connects to that signal runs for the key as it does for the mouse. The filter ignores auto-repeated presses, so a held Space does not reopen the message after it is answered. F1 calls `image2Click` directly, and Escape calls `click()` on the OK button, so unloading stays defined in one place.

The splash must stay as it is, and that decides when the keys become active. If the picture accepted focus from construction, it would probably be the only control able to take it while OK is hidden. Qt would then focus it as the window becomes active, and the splash would show a frame. So the constructor creates both shortcuts disabled, and `enterAboutMode` enables them together with the picture's focus policy and tool tip. The accessible name is harmless in either mode and can be set at once.

`enterAboutMode` can run twice for one opening, as the window's load can call it and so can `prepareEntry` when the entry has `about` set. Creating shortcuts there would leave two on the same key, and Qt reports such a pair as ambiguous instead of activating either. Creating them once and only enabling them later avoids this. The class declaration has no member for them, so they share the object name `AboutKeyName` and are found with `findChildren`, limited to direct children of the window.

Order matters a little for the focus. `setTabOrder` puts the picture directly after OK, so Tab goes from OK to the picture. In `enterAboutMode` the focus policy is set after `ok->show()`, so when Qt looks for a first control to focus, OK is already a candidate and comes before the picture. I do not call `setFocus` on OK, because a repeated call of `enterAboutMode` would then pull the focus away from a learner who has moved it.

Enter deserves a deliberate decision. With the picture focused, Enter still presses OK, because the picture is not a button and `FormWindow` sends the key to the default button. Dialogs commonly work this way, with Space acting on the focused control and Enter accepting the window. Clearing the default button while the picture has the focus would change an established key and depend on how the base class treats a missing default. I leave Enter alone and say so in the comment on `PictureKeys`.

Held keys need care because the message box is modal. Someone who holds Escape to dismiss the message sends repeated presses, and the first one after the box closes would reach the About window and close that too. Setting `setAutoRepeat(false)` on both shortcuts makes Qt ignore repeats, so closing the window takes a fresh press. While the box is up, the About window is not the active window, so its shortcuts do not match.

Take an open About window with the focus on OK. Today F1 and Escape have no handler in this constructor, and Tab does not stop at the picture. With the new lines, F1 shows the message once, and one Tab moves the focus to the picture and calls `setFramed(true)`. Space then emits `clicked()` once, and Escape clicks OK and unloads the window. During the 800 ms splash, both shortcuts are disabled and the picture still has `Qt::NoFocus`, so the same keys do nothing.

A test should open the window in About mode with a recording feedback and expect exactly one message from F1, and one from Space sent to the picture. It should check that Escape unloads the window and that an auto-repeated Space adds no message. It should also call `enterAboutMode` twice and still get one message from F1, which guards against duplicate shortcuts. For the splash, it should check that both shortcuts are disabled and that the picture refuses focus, while a mouse click still opens the message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splash and About window: three-frame animation, the timer to the main menu, the
-// information message.
+// information message, the keys of About mode.
 #include "shell/sobre.h"
 
 #include "shell/build_settings.h"
@@ -13,9 +13,15 @@
 #include "widgets/window_registry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace Common;
 
@@ -118,6 +124,61 @@
      .picture = Frame3},
 };
 
+// The information picture carries no text of its own: its name for screen readers, and the tip
+// that tells its key.
+const QString InformationName = QStringLiteral("Information about the program");
+const QString InformationTip = QStringLiteral("Information about the program (F1)");
+// The shortcuts of About mode share this object name, by which enterAboutMode finds them.
+const QString AboutKeyName = QStringLiteral("AboutKey");
+
+// Lets a picture that accepts the focus be used like a button: Space clicks it, and a frame shows
+// that it has the focus. Enter is left to the window, whose default button takes it.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class PictureKeys : public QObject {
+  public:
+    // Belongs to the picture and goes with it.
+    explicit PictureKeys(Picture* picture) : QObject(picture) { picture->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Cast afresh for every event: a focused picture gets a last FocusOut from the destructor
+        // of QWidget, when it is no longer a Picture, and the cast then gives null.
+        auto* picture = qobject_cast<Picture*>(watched);
+        if (!picture) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            picture->setFramed(true);
+            break;
+        case QEvent::FocusOut:
+            picture->setFramed(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats; only the first press counts as a click.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                emit picture->clicked();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Adds a key that works wherever the focus is in the window. It is off until enterAboutMode turns
+// it on, so that the splash does not react to it.
+void addAboutKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(AboutKeyName);
+    // Holding Escape to close the information message must not close the window behind it too.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 // Both timers start here, so the splash time counts from construction, not from show(). The fields
@@ -139,8 +200,16 @@
     // The parameter named registry hides the member function, hence this-> in the lambda.
     connect(control<QPushButton>(Control::Ok), &QPushButton::clicked, this,
             [this] { this->registry().unload(objectName()); });
-    connect(control<Picture>(Control::Information), &Picture::clicked, this,
-            [this] { image2Click(); });
+    auto* information = control<Picture>(Control::Information);
+    connect(information, &Picture::clicked, this, [this] { image2Click(); });
+
+    // The keyboard's way to the same two actions. The picture accepts the focus, and the shortcuts
+    // work, from enterAboutMode on.
+    information->setAccessibleName(InformationName);
+    new PictureKeys(information);
+    setTabOrder(control(Control::Ok), information);
+    addAboutKey(this, Qt::Key_F1, [this] { image2Click(); });
+    addAboutKey(this, Qt::Key_Escape, [this] { control<QPushButton>(Control::Ok)->click(); });
 
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(SplashMs);
@@ -185,6 +254,15 @@
     ok->setEnabled(true);
     ok->show();
     setDefaultButton(ok);
+    // Only now, with OK on show: a window that becomes active without a focused control focuses
+    // the first one that accepts it, and that should be OK rather than the picture.
+    auto* information = control<Picture>(Control::Information);
+    information->setFocusPolicy(Qt::TabFocus);
+    information->setToolTip(InformationTip);
+    // The shortcuts are made once, in the constructor: a second one on the same key would make the
+    // key ambiguous, and neither would work.
+    const auto shortcuts = findChildren<QShortcut*>(AboutKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(true);
 }
 
 // Runs for splash and About alike; the next window built on the same Fields reads the value in
@@ -254,8 +332,9 @@
     return first + CrLf + CrLf + second + CrLf + CrLf + third + CrLf + contact;
 }
 
-// Leaves timer1_ running: if it fires while the message is up, the main menu follows as soon as
-// the message is answered.
+// Reached by a click on the picture in either mode, and by Space on it or F1 in About mode.
+// Leaves timer1_ as it is: if the splash is still on and the timer fires while the message is up,
+// the main menu follows as soon as the message is answered.
 void Sobre::image2Click() {
     registry().feedback().showMessage(this, MessageIcon::Information,
                                       QStringLiteral("About Lurdo!"), informationText());
